The fuzz target holds the conflicting pairs from the consistency check against the table's rows only when the table has 300 examples or fewer. Above that size, a reported pair that does not conflict, appears twice or is out of order is not caught by comparing it with the rows. Larger tables should also have each reported pair confirmed from the rows, along with the order of the pairs. The cost must not grow with the square of the example count alone. Tables of up to 300 examples must keep their exact comparison.

After `CheckConsistency(t)` returns, the target builds its own list of conflicting pairs and requires it to equal `r.pairs`. That block runs only when `t.exampleCount <= 300`, because it visits every pair of rows. For a table of 301 examples the whole block is skipped. The next check, `t.inconsistent == !r.pairs.empty()`, looks only at whether the list is empty, so it says nothing about which pairs are in it.

The limit itself is reasonable, since a fuzz target has to stay fast and the loop is quadratic. The gap comes from tying two different questions to one limit. Finding every conflicting pair needs the quadratic search, but confirming a pair that has already been reported needs only its two rows. The second question can be answered at any size, with work proportional to the number of reported pairs and the number of attributes.

I therefore keep the full comparison up to 300 examples and add an `else` branch that walks `r.pairs` for larger tables. Simply raising the limit would slow down every large input and still leave a size above which the pairs go unconfirmed. Brute-forcing only a leading part of a large table is another possibility, but it would leave reported pairs outside that part unconfirmed. Walking the reported list covers each of them. It does not prove that no pair is missing from a large table, so the exact comparison remains the stronger check where it is affordable.

Both branches must use the same definition of a conflict, otherwise the target could disagree with itself. The present condition has three parts: row i has a nonzero code outside the decision column, the two decision codes differ, and `Covers` holds for row i and row j. I put this in one lambda, `conflicting`, inside the target, so `t` is used there exactly as it is now. The first part depends on row i alone, and a row can appear first in many reported pairs. `KnownRows` therefore computes it once per example, instead of scanning the row again for every pair.

The order matters too. The existing comment says the pairs come in order of i, then j, and the vector comparison enforces that for small tables. For large ones, `CheckPairOrder` requires each pair to be strictly greater than the one before, which rules out duplicates as well as wrong order. It also requires both indices to lie within the table and the first to be less than the second. This has to run before any row is read, because an index outside the table should trap in `Require` rather than cause a stray read in the harness.

Take a table of 301 examples with one condition attribute and a decision. Row 0 is `1 a`, row 1 is `1 b`, and the other rows are `2 a`. Suppose the checker returned (0, 1) and also, wrongly, (0, 2). Today the list is not empty, so the flag check passes if `t.inconsistent` is true, and the false pair is not compared with the rows. With the new branch, both pairs pass the order check, but rows 0 and 2 have the same decision code, so `conflicting(0, 2)` is false and the target traps. If the checker returned (0, 1) twice, the second copy would not be greater than the first, and the order check would trap.

At exactly 300 examples the `<=` still selects the full comparison, so the boundary does not move. An empty list in a larger table passes the new branch without any work, and the flag check that follows still applies to it. The worst case is a large table in which most pairs conflict, but the checker has already built that list, so walking it once is acceptable.

The limit becomes a named constant with its reason beside it, and the opening comment should mention that pairs are confirmed at any size. Useful corpus seeds would be tables of 300 and 301 examples, each with a few conflicts, so that both branches are reached early. A seed above the limit with a row whose condition values are all unknown would probably exercise the `KnownRows` part as well.

@@ -1,7 +1,8 @@
 // Fuzz target: decision table text. Whatever the bytes, loading either
 // refuses with one message or builds a model that keeps its invariants,
 // writes a text that reads back to itself, and checks consistently, as a
-// table and as a dataset.
+// table and as a dataset. The conflicting pairs reported are confirmed from
+// the rows, whatever the size of the table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 using namespace veltrane;
 
 namespace {
+
+// Largest table whose conflicting pairs are searched by brute force, which is quadratic in the
+// examples. Above it only the reported pairs are confirmed.
+constexpr int MaxBruteForceExamples = 300;
 
 // A failed check traps so the fuzzer records the input as a crash.
 void Require(bool ok)
@@ -57,6 +62,29 @@
     }
     Require(total == t.valueTotal);
     Require(t.decisionValueCount == t.valueLists[static_cast<size_t>(t.decisionIndex)].size());
+}
+
+// One flag per example: true when its row has at least one nonzero non-decision code.
+std::vector<bool> KnownRows(const dTable& t)
+{
+    std::vector<bool> known(static_cast<size_t>(t.exampleCount), false);
+    for (int k = 0; k < t.exampleCount; ++k)
+        for (int c = 0; c < t.attributeCount; ++c)
+            if (c != t.decisionIndex && t.code(k, c) != 0)
+                known[static_cast<size_t>(k)] = true;
+    return known;
+}
+
+// Each pair (i, j) names two examples of the table with i < j. The pairs rise strictly in order
+// of i, then j, so none is repeated.
+void CheckPairOrder(const std::vector<std::pair<int, int>>& pairs, int exampleCount)
+{
+    std::pair<int, int> last(-1, -1);
+    for (const std::pair<int, int>& p : pairs) {
+        Require(p.first >= 0 && p.first < p.second && p.second < exampleCount);
+        Require(last < p);
+        last = p;
+    }
 }
 
 // True when any name or value contains '!' or ','. For such tables the written text is not
@@ -126,22 +154,28 @@
         Require(copy.TableText() == written);
 
         ConsistencyResult r = CheckConsistency(t);
-        // Brute force, limited to 300 examples because it is quadratic. A pair (i, j) with i < j
-        // counts when the decisions differ, row i has at least one nonzero non-decision code, and
-        // row i covers row j. The pairs are collected in order of i, then j, so CheckConsistency
-        // must report them in that same order.
-        if (t.exampleCount <= 300) {
+        // A pair (i, j) with i < j counts when the decisions differ, row i has at least one nonzero
+        // non-decision code, and row i covers row j.
+        const int d = t.decisionIndex;
+        const std::vector<bool> known = KnownRows(t);
+        auto conflicting = [&](int i, int j) {
+            return known[static_cast<size_t>(i)] && t.code(i, d) != t.code(j, d) &&
+                   Covers(t.row(i), t.row(j), t.attributeCount, d);
+        };
+        if (t.exampleCount <= MaxBruteForceExamples) {
+            // The pairs are collected in order of i, then j, so CheckConsistency must report them
+            // in that same order.
             std::vector<std::pair<int, int>> pairs;
-            const int d = t.decisionIndex;
-            for (int i = 0; i < t.exampleCount; ++i) {
-                bool known = false;
-                for (int c = 0; c < t.attributeCount; ++c)
-                    known = known || (c != d && t.code(i, c) != 0);
-                for (int j = i + 1; known && j < t.exampleCount; ++j)
-                    if (t.code(i, d) != t.code(j, d) && Covers(t.row(i), t.row(j), t.attributeCount, d))
+            for (int i = 0; i < t.exampleCount; ++i)
+                for (int j = i + 1; j < t.exampleCount; ++j)
+                    if (conflicting(i, j))
                         pairs.emplace_back(i, j);
-            }
             Require(pairs == r.pairs);
+        } else {
+            // The order check comes first: it also keeps the indices inside the table.
+            CheckPairOrder(r.pairs, t.exampleCount);
+            for (const std::pair<int, int>& p : r.pairs)
+                Require(conflicting(p.first, p.second));
         }
         // The table's inconsistent flag must match whether any conflicting pair exists.
         Require(t.inconsistent == !r.pairs.empty());
